The pitch tests in SynthVoiceSound bend a note upwards only: the per-note bend goes up an octave, and the detune envelope starts above the note. A voice that ignored or mishandled a downward bend would pass both. They should also check that a per-note bend of minus twelve semitones lowers a held note an octave, and that a negative detune amount starts the note below its pitch before it settles.

Both tests look at one sign only. The per-note bend test expects `noteHz (57)` first, then `noteHz (69)` and a `pitchBend` of 12. `DetuneEnvelopeBendsTheNoteStart` gives the detune amount the range -100 to 100 but sets it to 100, so the lower half of that range is never played. If the voice clamped a negative offset to zero or took its absolute value, these expectations would still hold. Both are plausible mistakes in pitch code, so the downward direction deserves its own checks.

For the per-note bend I continue the same held note with a second `render` call instead of building another rig. The earlier checks stay as they are, and the wheel crosses from the octave above to the octave below, which also shows that the new bend replaces the old one and does not add to it. The wheel value is 8192 - 2048, or 6144, a quarter of the way down from the centre. The rig's MPE zone has a per-note range of 48 semitones, so this is -12 semitones, and note 57 should sound as note 45, at 110 Hz. I measure from sample 9600 of the new render, the same distance after the wheel message as the upward check uses. The test name speaks of raising only, so it has to change as well.

The detune test needs a fresh note for each sign, because the envelope acts at the note's start. A loop over 100 and -100 with a new `VoiceRig` per pass keeps the setup in one place, and a trace with the amount tells which pass failed. The present check requires a start above 440 Hz times 2^(0.5/12), about 452.9 Hz, which is half a semitone up. I express the same limit in semitones and multiply by the sign of the amount, so one expectation of more than 0.5 serves both passes. For 100 it is the limit of today; for -100 the start must lie below about 427.5 Hz. A start that stayed at 440 Hz gives 0 and fails in either pass.

One edge case comes with the logarithm. `crossingFrequency` returns 0 when it finds fewer than two rising zero crossings, so a silent start would give minus infinity, and the negative sign would turn that into a passing value. An assertion that `start` is positive comes before the conversion and closes that hole.

The settled check applies to both passes with its present tolerance of 1.5 Hz: whichever side the note starts on, it has to arrive at 440 Hz. I expect the voice to meet the new checks without any change, since the detune range is symmetric about zero and the bend is probably applied as a signed number of semitones.

@@ -62,7 +62,7 @@
 }
 } // namespace
 
-TEST (SynthVoiceSound, PlaysTheNotesPitchAndAPerNoteBendOfTwelveRaisesItAnOctave)
+TEST (SynthVoiceSound, PlaysTheNotesPitchAndAPerNoteBendOfTwelveMovesItAnOctaveEitherWay)
 {
     VoiceRig rig (rate);
     rig.useMpe();
@@ -77,6 +77,11 @@
     EXPECT_NEAR (peakFrequency (out, 24000 + 9600, rate), noteHz (69), 2.0);
     EXPECT_NEAR (rig.voice->pitchBend, 12.0f, 0.01f);
     EXPECT_GT (rmsOf (out, 4800, 4800), 0.01);
+
+    // The same note, still held, pulled as far down: from the octave above it to the octave below.
+    const auto lowered = rig.render (0.5, 256, notes ({{0, juce::MidiMessage::pitchWheel (2, 8192 - 2048)}}));
+    EXPECT_NEAR (peakFrequency (lowered, 9600, rate), noteHz (45), 2.0);
+    EXPECT_NEAR (rig.voice->pitchBend, -12.0f, 0.01f);
 }
 
 TEST (SynthVoiceSound, SameRenderAtEverySampleRateAndBlockSize)
@@ -118,16 +123,23 @@
 
 TEST (SynthVoiceSound, DetuneEnvelopeBendsTheNoteStart)
 {
-    VoiceRig rig (rate);
-    rig.playSinesOnly();
-    rig.setPlain (AddSynthVoice::detuneAmountIndex, -100.0f, 100.0f, 100.0f); // a semitone
-    rig.setPlain (AddSynthVoice::detuneDecayIndex, 5.0f, 500.0f, 500.0f);
-
-    const auto out = rig.render (1.0, 128, notes ({{0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127)}}));
-    const double start = crossingFrequency (out, 480, 1920, rate);
-    const double settled = crossingFrequency (out, 36000, 4800, rate);
-    EXPECT_GT (start, 440.0 * std::pow (2.0, 0.5 / 12.0)) << "well above the note at its start";
-    EXPECT_NEAR (settled, 440.0, 1.5);
+    for (const float amount : {100.0f, -100.0f}) // a semitone up, a semitone down
+    {
+        SCOPED_TRACE (juce::String (amount));
+        VoiceRig rig (rate);
+        rig.playSinesOnly();
+        rig.setPlain (AddSynthVoice::detuneAmountIndex, -100.0f, 100.0f, amount);
+        rig.setPlain (AddSynthVoice::detuneDecayIndex, 5.0f, 500.0f, 500.0f);
+
+        const auto out = rig.render (1.0, 128, notes ({{0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127)}}));
+        const double start = crossingFrequency (out, 480, 1920, rate);
+        const double settled = crossingFrequency (out, 36000, 4800, rate);
+        ASSERT_GT (start, 0.0) << "the note sounds from its start";
+        // Semitones from the note, counted in the direction of the amount.
+        const double bend = 12.0 * std::log2 (start / 440.0) * (amount > 0.0f ? 1.0 : -1.0);
+        EXPECT_GT (bend, 0.5) << "well away from the note at its start";
+        EXPECT_NEAR (settled, 440.0, 1.5);
+    }
 }
 
 TEST (SynthVoiceSound, AnLfoOnVoiceGainMovesTheLevelWithinEachBlock)
